When a command reads its picture from standard input, the output check ignores that input. A user who redirects a file into the command and names that same file as the output therefore has the source picture replaced without a word. Refuse this as a usage error before any work starts, as already happens when the input is given by name, and say that standard input is the input concerned.

The loop in checkOutputFile compares the output with each input through sameFile, but the condition `in != "-"` skips standard input. The reason given is that standard input has no path to compare. That is true of the string "-", but a shell redirection still leaves descriptor 0 open on a real file, and that file can be the one the output names. The animate and convert commands call checkOutputFile directly, and they also pass their inputs to checkInputs, which accepts one "-". The case is therefore probably reachable from the command line.

Take path "photo.png" and inputs {"-"}, with standard input redirected from photo.png. At present the loop skips the only input, and control goes on to checkWritable. If the file is writable, the command gets kExitOk and is free to replace its own source. With the change, the loop recognises the file and returns the status of commandUsageError. The message is "the output 'photo.png' is the same file as standard input; writing it would destroy the input". With inputs {"photo.png"} the refusal and its text stay as they are, including "the input 'photo.png'".

I compare the device and inode from fstat on STDIN_FILENO with those from stat on the output path. Passing "/dev/stdin" to sameFile would be shorter, but what that name resolves to depends on the platform, and its fallback to comparing path strings means nothing for a descriptor. Because stat follows symbolic links, an output that is a link to the redirected file is caught as well. A second hard link to that file also counts as the same file. This needs `sys/stat.h` among the includes.

Only a regular file on standard input should count. If both standard input and the output are /dev/null, the device and inode match, yet there is no picture to lose, so S_ISREG keeps that case out of the refusal. A pipe is left alone for the same reason. If the output does not exist yet, stat fails and the answer is false, which is right because a new file cannot be the input. If descriptor 0 is closed, fstat fails and the check also lets the output through. Any error about reading then belongs to the code that reads.

The comment about skipping "-" inputs becomes false and has to go. No signature changes, so callers compile as before, but a command that used to overwrite its redirected source now stops with kExitUsage. A test should redirect a regular file to standard input and expect kExitUsage when the output is that file or a symbolic link to it, with the file's bytes unchanged. It should also expect kExitOk for a different writable output, and for /dev/null used on both sides. A named input that equals the output should still produce its present message.

@@ -8,6 +8,7 @@
  */
 #include "app/cli_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,19 @@
         return a == b;
     const fs::path cb = fs::weakly_canonical(b, ec);
     return ec ? a == b : ca == cb;
+}
+
+// Tells whether standard input is redirected from the file at path. Standard input has no name,
+// so the device and inode are compared. Only a regular file counts, because a pipe or a device
+// such as /dev/null holds no picture that writing could destroy. A path that does not exist yet
+// is never the input.
+bool isStandardInput(const std::string& path)
+{
+    struct stat input;
+    struct stat output;
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) &&
+           stat(path.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
 }
 
 }  // namespace
@@ -73,12 +87,15 @@
 int checkOutputFile(const CommandSpec& command, const std::string& path,
                     const std::vector<std::string>& inputs)
 {
-    // "-" inputs are skipped because standard input has no path to compare with the output.
-    for (const std::string& in : inputs)
-        if (in != "-" && sameFile(path, in))
-            return commandUsageError(command, "the output '" + path +
-                                                  "' is the same file as the input '" + in +
-                                                  "'; writing it would destroy the input");
+    // A "-" input has no path to compare, so the file behind standard input is compared instead.
+    for (const std::string& in : inputs) {
+        const bool same = in == "-" ? isStandardInput(path) : sameFile(path, in);
+        if (!same)
+            continue;
+        const std::string input = in == "-" ? "standard input" : "the input '" + in + "'";
+        return commandUsageError(command, "the output '" + path + "' is the same file as " + input +
+                                              "; writing it would destroy the input");
+    }
     if (FileResult r = checkWritable(path); !r)
         return failWrite(path, r.error);
     return kExitOk;
